The sample game gives the player no way to leave it: its frame loop has no exit of its own, and START does nothing. Pressing START should end the game cleanly, with the tone stopped and a debug output line naming the frame.

The frame loop is a `for` with no condition. Each pass reads the pad word into `buttons`, and the only press it acts on is button A, through `(buttons & ~previous) & BUTTON_A`. The header comment says as much: the loop runs until the program ends it. For a sample that should show a whole run, a way out for the player is missing. With `previous` at 0 and `buttons` at 0x8, which is START on this platform's pad, the A test gives 0 and the pass carries on as if nothing happened.

I want START to act on the press, just as button A does, so both tests share the newly pressed bits in one `pressed` value. With the same input, `pressed` is 0x8, the A branch is skipped and the START branch logs the frame and ends the process. If A is already held, `previous` is 0x1 and `buttons` is 0x9, so `pressed` is again 0x8: the game ends without counting another A press. For exiting I prefer `svcExitProcess` to breaking out of the loop, because runtime.h declares it as not returning, and the way out then does not depend on what happens after `main` returns.

Order matters when both buttons go down on the same frame. The A branch comes first, so the band moves, the press is logged and `saveButtonPressed` runs before the game ends; save.h says that call writes the record at once. Before leaving, I call `soundUpdate(0)`, which reports no button held, so a tone started by A is told to stop. That pass never reaches the usual `soundUpdate(buttons)`, so the function is still called once for the frame. Whether the sound processor acts on it before the process is gone still has to be checked on a run.

Because `previous` starts at 0, START held while the game starts up counts as a press on frame 1 and ends it there; button A already behaves the same way, so I accept that. The header comment has to mention the new way out. A test should pin down that START on frame 90 gives "button START pressed at frame 90, ending" and then process exit, and that an A press alone still gives its present line and leaves the loop running.

@@ -1,8 +1,8 @@
 // The sample game: opens its services through srv:, reads the console's configuration, starts
 // up with APT and the sound processor, then runs one loop pass per frame reading the pad from
 // HID shared memory, drawing both screens through gsp::Gpu (gpu.c) and playing a tone while
-// button A is held (sound.c), until the program ends it. Everything it has to say goes to the
-// debug output.
+// button A is held (sound.c), until START is pressed or the program ends it. Everything it has to
+// say goes to the debug output.
 #include "gpu.h"
 #include "runtime.h"
 #include "save.h"
@@ -10,6 +10,7 @@
 
 #define HID_MEMORY 0x10010000u  // where the game maps hid:USER's shared memory
 #define BUTTON_A 1u
+#define BUTTON_START 8u
 
 static void fail(const char* what, u32 result) {
   Line line = {0};
@@ -89,13 +90,24 @@
   for (u32 frame = 1;; frame++) {
     gpuWaitVBlank();
     const u32 buttons = pad[0x1C / 4];  // the current pad state
-    if ((buttons & ~previous) & BUTTON_A) {
+    const u32 pressed = buttons & ~previous;
+    if (pressed & BUTTON_A) {
       gpuMoveBand();
       Line line = {0};
       lineText(&line, "button A pressed at frame ");
       lineDec(&line, frame);
       lineSend(&line);
       saveButtonPressed(frame);
+    }
+    // After button A, so that a press on the same frame is still saved.
+    if (pressed & BUTTON_START) {
+      Line line = {0};
+      lineText(&line, "button START pressed at frame ");
+      lineDec(&line, frame);
+      lineText(&line, ", ending");
+      lineSend(&line);
+      soundUpdate(0);  // no button held: the tone stops
+      svcExitProcess();
     }
     previous = buttons;
     check("GSP frame", gpuFrame(gsp, frame));
